The sprite tests cannot exercise the extrude setting: their sprite-building helper always passes zero for it, so nothing shows that a requested extrude is recorded or that it leaves a plain quad alone. The round trip has the same blind spot, because its source sprite uses the default extrude and border, so losing either in the stream would go unnoticed. Please cover non-zero extrudes together with a border. Also check that the stored settings, texture rectangle, positions and indices arrive intact before the sprite is woken, and that reading consumes exactly the bytes written.

The fixture builds its sprites through MakeSprite, which takes a texture, a rectangle, a pivot, a scale, a mesh type and a border. Its call to Initialize passes a literal 0 in the position between the scale and the mesh type, and that position is the extrude. A test that goes through the helper therefore gets an extrude of zero whether it wants one or not. The default test does expect GetExtrude to be 0 on a new sprite, but zero is also what a sprite would report if Initialize ignored the argument.

The round trip suffers from the same limit. Its source is made with an off-centre pivot and a scale of 32, and the comment above it explains why: the copy's values must come from the stream and not from defaults. That reasoning is right, but it is not applied to the border or the extrude. The source line leaves the border at its default and has no way to set the extrude. If either were missing from the stream, the copy would hold the same zero as the source.

Sprite's Transfer does write both m_Border and m_Extrude, along with the texture rectangle, its offset and settingsRaw inside the render data. So the program probably behaves correctly today, and what is missing is a test that would notice if it stopped. I expect the new checks to pass without any change outside the tests.

The first thing I need is a way to ask for an extrude. I put it at the end of MakeSprite's parameters with a default of 0, although Initialize takes it before the mesh type. Following Initialize's order would insert an integer in front of type, and calls that pass a mesh type by position would then change meaning. With the parameter last, a call that omits it still reaches Initialize with 0, exactly as now.

For the recording side I choose a loop over the extrudes 0, 1 and 32 on a 100 by 50 full rectangle with a centred pivot and a border of (4, 2, 8, 6). Under the present helper the sprite for the third case cannot be built, because the literal 0 always wins. With the parameter, MakeSprite passes 32 through and GetExtrude should return 32. That Initialize stores the value unclamped is an inference from its signature and the getter, but it is the only sensible reading of the two.

The loop also pins down that neither setting moves the quad. GenerateQuadMesh receives only the rectangle, the offset and the scale, so the extrude has no route into the positions. At 100 pixels per unit the top left vertex stays at (-0.5, 0.25) and the bottom right one at (0.5, -0.25) for all three extrudes. I also compare textureRect with the requested rectangle, since a border or an extrude that leaked into it would shift whatever is derived from it later.

For the stream I want a sprite whose stored settings are distinguishable from a fresh one. The rectangle is 20 by 30 pixels at (5, 3), the pivot is (0.25, 0.75), the scale is 16, the border is (1, 2, 3, 4) and the extrude is 7. The offset is then (0.25 - 0.5) * 20 = -5 and (0.75 - 0.5) * 30 = 7.5, and both values are exact in a float. Under the present source line an extrude check would compare 0 with 0. With this source the copy must report 7, while a copy whose extrude was skipped would still report 0.

The mesh type deserves some care. I request a tight mesh because that sets kSpriteMeshTypeBit in settingsRaw, which makes the field non-zero. A tight mesh may be traced only when the rectangle is at least 32 pixels each way, so the 20 by 30 rectangle keeps the result a quad with a known vertex count. For the same reason of visibility I set textureRect and textureRectOffset on the source by hand: otherwise the texture rectangle would match the sprite's own rectangle and the offset would probably be zero.

The comparison has to happen before AwakeFromLoad. The comment in the existing round trip says that reading only fills the fields and that the wake-up brings the coordinates up to date. If I compared afterwards, a repair made during the wake-up could hide a fault in the stream. The copy's uvsDirty flag should still be set at that point, because the flag is not part of the stored data and a new sprite starts with it set. I do not compare texture coordinates there, since only positions are stored and the coordinates have no defined value yet.

Both stream tests then need the same write and read steps, so I move them into a fixture helper, ReadCopy, which returns the copy unwoken. The existing round trip calls AwakeFromLoad itself right after, as it does now. The alternative is to repeat the two lambdas in the new test, but WriteObjectBytes and ReadObjectBytes already do this work for any object with a transfer routine.

ReadObjectBytes also brings a check that the current lines lack. They call ReadStreamed and discard its result, so an overrun or leftover bytes would not be noticed by that call. ReadObjectBytes returns true only when the reader stayed in bounds and stopped at the last byte. Expecting true inside ReadCopy gives both round trips this check.

Two smaller points remain. The default test should also state that a new sprite has a zero offset and a zero border, because the stream test relies on its values being different from those. The opening comment says that the last tests load a sprite and wake it, which is not the whole story once one of them inspects the copy in between, so it needs a sentence about that. The name and the texture reference stay out of the field comparison, which is about the sprite's own settings and mesh.

@@ -4,7 +4,8 @@
  * rectangles. Positions are made by Initialize, while texture coordinates are filled in afterwards
  * from a stored transform and tracked by a dirty flag. The last tests write a sprite to a stream,
  * load it again and wake it, which rebuilds the coordinates and discards a mesh whose indices do
- * not fit.
+ * not fit. One of them compares the fields between the load and the wake-up, so that it sees what
+ * the stream itself delivered.
  */
 #include <gtest/gtest.h>
 
@@ -31,11 +32,22 @@
     // The pivot is a fraction of the rectangle, with (0, 0) at the bottom left. A null texture is
     // accepted, and Initialize still has to succeed.
     Sprite* MakeSprite(Texture2D* texture, const Rectf& rect, const Vector2f& pivot, float ppu = 100.0f,
-                       SpriteMeshType type = kSpriteMeshTypeFullRect, const Vector4f& border = Vector4f())
+                       SpriteMeshType type = kSpriteMeshTypeFullRect, const Vector4f& border = Vector4f(),
+                       uint32_t extrude = 0)
     {
         Sprite* sprite = Make<Sprite>("Hero");
-        EXPECT_TRUE(sprite->Initialize(texture, rect, pivot, ppu, 0, type, border));
+        EXPECT_TRUE(sprite->Initialize(texture, rect, pivot, ppu, extrude, type, border));
         return sprite;
+    }
+    // A second sprite filled from the stored bytes of the first. It is not woken, so a test sees the
+    // fields as they were read and decides itself when AwakeFromLoad runs.
+    Sprite* ReadCopy(Sprite& source)
+    {
+        const std::vector<uint8_t> written = WriteObjectBytes(source);
+        Sprite* copy = Make<Sprite>("Copy");
+        // False as well when bytes are left over, which means that writer and reader disagree.
+        EXPECT_TRUE(ReadObjectBytes(*copy, written));
+        return copy;
     }
 };
 
@@ -51,6 +63,8 @@
     Sprite* sprite = Make<Sprite>();
     EXPECT_EQ(sprite->GetPixelsToUnits(), 100.0f);
     EXPECT_EQ(sprite->GetExtrude(), 0u);
+    EXPECT_EQ(sprite->GetOffset(), Vector2f(0.0f, 0.0f));
+    EXPECT_EQ(sprite->GetBorder(), Vector4f(0.0f, 0.0f, 0.0f, 0.0f));
     EXPECT_EQ(sprite->GetRect(), Rectf());
     const SpriteRenderData& rd = sprite->GetRenderDataForPlayMode();
     // Scale and offset alternate, x first and then y, so the default leaves a position unchanged.
@@ -93,6 +107,27 @@
     EXPECT_EQ(k.textureRectOffset, Vector2f(0.0f, 0.0f));
 }
 
+TEST_F(SpriteTest, ExtrudeAndBorderAreRecordedAndLeaveTheQuadAlone)
+{
+    Texture2D* texture = MakeTexture(64, 64);
+    const Rectf rect(0, 0, 100, 50);
+    const uint32_t extrudes[] = {0, 1, 32};
+    for (uint32_t extrude : extrudes)
+    {
+        SCOPED_TRACE(::testing::Message() << "extrude " << extrude);
+        Sprite* sprite = MakeSprite(texture, rect, Vector2f(0.5f, 0.5f), 100.0f, kSpriteMeshTypeFullRect,
+                                    Vector4f(4, 2, 8, 6), extrude);
+        EXPECT_EQ(sprite->GetExtrude(), extrude);
+        EXPECT_EQ(sprite->GetBorder(), Vector4f(4, 2, 8, 6));
+        // The quad depends on the rectangle, the pivot and the scale alone.
+        const SpriteRenderData& rd = sprite->GetRenderDataForPlayMode();
+        ASSERT_EQ(rd.vertices.size(), 4u);
+        ExpectVertex(rd.vertices[0], -0.5f, 0.25f, "top left");
+        ExpectVertex(rd.vertices[3], 0.5f, -0.25f, "bottom right");
+        EXPECT_EQ(rd.textureRect, rect);
+    }
+}
+
 TEST_F(SpriteTest, UVsComeFromTheTransformAndTheGLSize)
 {
     Texture2D* texture = MakeTexture(64, 32);
@@ -205,11 +240,7 @@
     // An off-centre pivot and a non-default scale make sure that the copy's values come from the
     // stream and not from defaults.
     Sprite* source = MakeSprite(texture, Rectf(0, 0, 32, 32), Vector2f(0.25f, 0.75f), 32.0f);
-    const std::vector<uint8_t> written =
-        WriteStreamed([&](StreamedBinaryWrite<false>& transfer) { source->VirtualRedirectTransfer(transfer); });
-
-    Sprite* copy = Make<Sprite>("Copy");
-    ReadStreamed<false>(written, [&](StreamedBinaryRead<false>& transfer) { copy->VirtualRedirectTransfer(transfer); });
+    Sprite* copy = ReadCopy(*source);
     // Reading only fills the fields. This call is what brings the coordinates up to date, which is
     // why the flag is clear below without a call to CalculateUVs.
     copy->AwakeFromLoad(kDidLoadFromDisk);
@@ -229,6 +260,39 @@
     EXPECT_FLOAT_EQ(rd.vertices[3].uv.y, 0.0f);
 }
 
+TEST_F(SpriteTest, StreamDeliversTheFieldsBeforeTheWakeUp)
+{
+    Texture2D* texture = MakeTexture(64, 64);
+    // The values differ from a new sprite's defaults, so a field missing from the stream shows up.
+    // The rectangle is too small for a tight mesh: the request sets the type bit and gets the quad.
+    Sprite* source = MakeSprite(texture, Rectf(5, 3, 20, 30), Vector2f(0.25f, 0.75f), 16.0f, kSpriteMeshTypeTight,
+                                Vector4f(1, 2, 3, 4), 7);
+    SpriteRenderData& stored = source->GetRenderDataForPlayMode();
+    // Set by hand so that they differ from the sprite's rectangle and from a zero offset.
+    stored.textureRect = Rectf(7, 9, 16, 20);
+    stored.textureRectOffset = Vector2f(2, 6);
+
+    Sprite* copy = ReadCopy(*source);
+    EXPECT_EQ(copy->GetRect(), Rectf(5, 3, 20, 30));
+    // (0.25 - 0.5) * 20 = -5 and (0.75 - 0.5) * 30 = 7.5.
+    EXPECT_EQ(copy->GetOffset(), Vector2f(-5.0f, 7.5f));
+    EXPECT_EQ(copy->GetBorder(), Vector4f(1, 2, 3, 4));
+    EXPECT_EQ(copy->GetPixelsToUnits(), 16.0f);
+    EXPECT_EQ(copy->GetExtrude(), 7u);
+    const SpriteRenderData& rd = copy->GetRenderDataForPlayMode();
+    EXPECT_EQ(rd.textureRect, Rectf(7, 9, 16, 20));
+    EXPECT_EQ(rd.textureRectOffset, Vector2f(2, 6));
+    EXPECT_EQ(rd.settingsRaw, stored.settingsRaw);
+    EXPECT_EQ(rd.settingsRaw & kSpriteMeshTypeBit, kSpriteMeshTypeBit);
+    EXPECT_EQ(rd.uvTransform, stored.uvTransform);
+    ASSERT_EQ(rd.vertices.size(), 4u);
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(rd.vertices[i].pos, stored.vertices[i].pos) << i;
+    EXPECT_EQ(std::vector<uint16_t>(rd.indices.begin(), rd.indices.end()), (std::vector<uint16_t>{0, 1, 2, 2, 1, 3}));
+    // Texture coordinates are not stored, so they stay due until the wake-up.
+    EXPECT_TRUE(rd.uvsDirty);
+}
+
 TEST_F(SpriteTest, StoredMeshWithBadIndicesIsDropped)
 {
     // The quad has vertices 0 to 3, so index 4 is out of range in the second case. The third has
